Several blit tests accept wrong pixels. The 24-bit and indexed conversion checks mostly read one byte in one column, and the indexed check runs over a picture that the 24-bit blit has just painted. The scroll test promises all four bytes but compares only the first. The column clipping cases and the missing-buffer test also look at only part of the result. Please make these tests judge complete pixels, including the ones that must stay untouched, with data in which a skipped or swapped channel shows. Otherwise a broken primitive can pass unnoticed.

The weakness is in the logic of the checks, not in the primitives. These tests state a contract about four-byte pixels, but most of them reduce the result to `Pixel(...)[0]`. In several places the input data also makes a correct and an incorrect result identical. I want both halves mended, because comparing four bytes is of little use when three of them hold the same value before and after the blit.

The conversion test shows this most clearly. In its source body, blue holds `10 + row`, red holds `x` and green stays 0 throughout. The palette has only its blue bytes set, so green, red and the fourth byte are 0 in all 256 entries. The `BlitIndexed8` loop then reads byte 0 and byte 3 of column 1, which means that nothing in it looks at green or red at all.

The indexed blit also draws into the same `d` that `BlitRgb24` has just filled, with no reset between the two. Take `h = 3` and destination pixel (1, 0). After the 24-bit blit it holds {10, 0, 1, 77}. The source index there is 1, so an indexed blit that stores only blue leaves {101, 0, 1, 77}. The present checks read 101 and 77, both as expected, and pass, although red should have become 0.

With the new data, palette entry 1 is {101, 151, 201} plus an unused 0xEE, and the picture is refilled with {7, 8, 9, 77} before the indexed blit. The blue-only blit now leaves {101, 8, 9, 77}, while the test expects {101, 151, 201, 77}, so it fails. A blit that swaps green and red fails too, because the two values differ.

I give the fourth palette byte a non-zero value on purpose. The declaration of `BlitIndexed8` describes a palette entry as B, G, R and an unused byte, and the test's own name says that alpha is kept. As long as that byte is 0, an implementation that merges it into the alpha by an OR goes unnoticed. With 0xEE it would change 77 into another number, and the whole-pixel comparison would report it.

For the expected values I prefer two small lambdas that read the source arrays, `fromRgb` and `fromPalette`, to repeating the arithmetic in each check. They take a source row and a column, and return the three colour bytes with alpha 77. The mapping from destination row to source row, `h > 0 ? y : 2 - y`, stays written out in the loops, since that mapping is exactly what the negative height is about.

The clipped bottom-up case deserves the same treatment. Today it checks byte 0 of column 0 in three rows, and only for `BlitRgb24`. From y = -1 with height -3, destination row 0 takes source row 1, row 1 takes source row 0, and row 2 is not drawn. I keep those expectations, compare both columns in full, and add the indexed blit. Its declaration says that a negative `h` works as it does for `BlitRgb24`, so the same rows must follow.

Row 2 needs a recognisable background here. The present picture is never filled and the check expects 0, which a stray write of zeros would satisfy. Filling it with {7, 8, 9, 77} makes any such write visible, and it also shows that the clipped path keeps the destination alpha in the two rows that are drawn.

The scroll test has the most misleading name: `CopiesAllFourBytesAndScrollsWithinOnePicture` sets bytes 1, 2 and 3 to the constants 1, 2 and 3 in every pixel, then compares byte 0. Suppose that a copy moves only byte 0. Pixel (1, 1) starts as {5, 1, 2, 3} and becomes {0, 1, 2, 3}, which is also the right answer for a full copy. Comparing whole pixels without changing the data would therefore still miss the fault.

So each byte gets a range of its own: i, 64 + i, 128 + i and 192 + i, with i from 0 to 15, which all fit in a byte. Pixel (1, 1) starts as {5, 69, 133, 197} and must become {0, 64, 128, 192}. A copy of byte 0 alone gives {0, 69, 133, 197} and fails. I also check row 0 and column 0 after the first copy, since they lie outside the 3 x 3 destination and must keep their originals.

The copy back is checked today at (0, 0) and (2, 2) only. Over the whole picture, the pixels with x and y below 3 hold their originals again, while row 3 and column 3 keep what the first copy left. For example, (3, 3) still holds the original of (2, 2), and (3, 0) was never written. Both copies move by one row as well as one column. I leave the directions of the scroll as they are, because a purely horizontal overlap would be a new behaviour to pin down and not a sharper check of this one.

`ColumnsDrawn` has a similar blind spot. Its source pixels are {i + 1, 0, 0, 255} over a background of zeros, and only byte 0 is turned into a column number. Green and red are equal on both sides, and the alpha difference is never read. I make the other bytes 61, 62 and 63 in the source and 5, 6 and 7 in the background. Byte 0 still names the column and is 0 only in the background, so the returned vectors stay the same, and a half-written pixel is reported on the spot. The helper cannot know which case it runs for, so the loop over the cases sets a `SCOPED_TRACE` with `c.what`, which names the case for both comparisons.

The last test makes three calls that must draw nothing, then reads one pixel, (1, 1). A faulty call that touches only the first row passes, and a failure does not say which call caused it. Checking all four pixels after each call settles both points. I also change the fill from four equal bytes to {1, 2, 3, 4}, so that a reordering of the channels cannot hide.

Nothing here asks the primitives for more than their declarations already promise: `BlitCopy` copies four bytes, the two conversions write B, G and R, and a missing buffer or a wrong depth draws nothing. I therefore expect the sharper checks to hold with the program as it stands. The existing expectations are all contained in the new ones, so no check gets weaker.

@@ -139,58 +139,88 @@
 }
 
 TEST(BlitConversion, Rgb24AndIndexedKeepAlphaAndReadBottomUpForNegativeHeights) {
-  // A 2 x 3 body of 24-bit pixels whose rows are numbered in blue.
+  // A 2 x 3 body of 24-bit pixels. Blue numbers the row, green the pixel and red the column, each
+  // in a range of its own, so that a skipped or swapped channel shows.
   uint8_t rgb[3][8] = {};  // pitch rounds 6 bytes up to 8
   uint8_t indexed[3][4] = {};
   for (int row = 0; row < 3; ++row)
     for (int x = 0; x < 2; ++x) {
       rgb[row][x * 3] = static_cast<uint8_t>(10 + row);
-      rgb[row][x * 3 + 2] = static_cast<uint8_t>(x);
+      rgb[row][x * 3 + 1] = static_cast<uint8_t>(50 + row * 2 + x);
+      rgb[row][x * 3 + 2] = static_cast<uint8_t>(90 + x);
       indexed[row][x] = static_cast<uint8_t>(row * 2 + x);
     }
   uint8_t palette[256 * 4] = {};
-  for (int i = 0; i < 256; ++i) palette[i * 4] = static_cast<uint8_t>(100 + i);
+  for (int i = 0; i < 256; ++i) {
+    palette[i * 4] = static_cast<uint8_t>(100 + i);
+    palette[i * 4 + 1] = static_cast<uint8_t>(150 + i);
+    palette[i * 4 + 2] = static_cast<uint8_t>(200 + i);
+    palette[i * 4 + 3] = 0xEE;  // unused: must not reach the alpha
+  }
   CBuffer rgbView, indexedView;
   // MakeView returns the pitch: 2 pixels x 3 bytes rounds up to 8, and 2 indexed bytes round up to
   // 4.
   ASSERT_EQ(MakeView(rgbView, 2, 24, 3, &rgb[0][0]), 8);
   ASSERT_EQ(MakeView(indexedView, 2, 8, 3, &indexed[0][0]), 4);
 
+  // What a source pixel must leave over the background: its colour and the background's alpha.
+  const Bgra background{7, 8, 9, 77};
+  const auto fromRgb = [&](int row, int x) {
+    const uint8_t* s = &rgb[row][x * 3];
+    return Bgra{s[0], s[1], s[2], 77};
+  };
+  const auto fromPalette = [&](int row, int x) {
+    const uint8_t* p = &palette[indexed[row][x] * 4];
+    return Bgra{p[0], p[1], p[2], 77};
+  };
+
   // A negative height reads the source bottom up, so destination row y takes source row 2 - y.
   for (const int h : {3, -3}) {
     Picture d(2, 3);
-    d.FillWith({0, 0, 0, 77});
+    d.FillWith(background);
     BlitRgb24(d, 0, 0, 2, h, rgbView, 0, 0);
-    for (int y = 0; y < 3; ++y) {
-      const int sourceRow = h > 0 ? y : 2 - y;
-      EXPECT_EQ(d.Pixel(1, y), (Bgra{static_cast<uint8_t>(10 + sourceRow), 0, 1, 77})) << h;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(d.Pixel(x, y), fromRgb(h > 0 ? y : 2 - y, x)) << h;
+    // Filled again, so nothing the first blit wrote can pass for the second's work.
+    d.FillWith(background);
+    BlitIndexed8(d, 0, 0, 2, h, indexedView, 0, 0, palette);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(d.Pixel(x, y), fromPalette(h > 0 ? y : 2 - y, x)) << h;
+  }
+  // Bottom-up and clipped at the top: the rows cut are the source's last ones.
+  Picture d(2, 3), e(2, 3);
+  d.FillWith(background);
+  e.FillWith(background);
+  // Bottom up from y = -1: row -1 would take source row 2 and is clipped, row 0 takes row 1,
+  // row 1 takes row 0, and row 2 stays untouched.
+  BlitRgb24(d, 0, -1, 2, -3, rgbView, 0, 0);
+  BlitIndexed8(e, 0, -1, 2, -3, indexedView, 0, 0, palette);
+  for (int x = 0; x < 2; ++x) {
+    for (int y = 0; y < 2; ++y) {
+      EXPECT_EQ(d.Pixel(x, y), fromRgb(1 - y, x));
+      EXPECT_EQ(e.Pixel(x, y), fromPalette(1 - y, x));
     }
-    BlitIndexed8(d, 0, 0, 2, h, indexedView, 0, 0, palette);
-    for (int y = 0; y < 3; ++y) {
-      const int sourceRow = h > 0 ? y : 2 - y;
-      // Palette entry i has blue 100 + i, and column 1 of row r holds index r * 2 + 1.
-      EXPECT_EQ(d.Pixel(1, y)[0], 100 + sourceRow * 2 + 1) << h;
-      EXPECT_EQ(d.Pixel(1, y)[3], 77);
-    }
-  }
-  // Bottom-up and clipped at the top: the rows cut are the source's last ones.
-  Picture d(2, 3);
-  // Bottom up from y = -1: row -1 would take source row 2 and is clipped, row 0 takes row 1 (11),
-  // row 1 takes row 0 (10), and row 2 stays untouched.
-  BlitRgb24(d, 0, -1, 2, -3, rgbView, 0, 0);
-  EXPECT_EQ(d.Pixel(0, 0)[0], 11);
-  EXPECT_EQ(d.Pixel(0, 1)[0], 10);
-  EXPECT_EQ(d.Pixel(0, 2)[0], 0);
+    EXPECT_EQ(d.Pixel(x, 2), background);
+    EXPECT_EQ(e.Pixel(x, 2), background);
+  }
 }
 
 // Which source column lands in each destination column of a 1-row blit.
 std::vector<int> ColumnsDrawn(int dstWidth, int srcWidth, int x, int w, int sx) {
   Picture d(dstWidth, 1), s(srcWidth, 1);
-  d.FillWith({0, 0, 0, 0});
-  for (int i = 0; i < srcWidth; ++i) s.Set(i, 0, {static_cast<uint8_t>(i + 1), 0, 0, 255});
+  const Bgra background{0, 5, 6, 7};
+  d.FillWith(background);
+  for (int i = 0; i < srcWidth; ++i) s.Set(i, 0, {static_cast<uint8_t>(i + 1), 61, 62, 63});
   BlitCopy(d, x, 0, w, 1, s, sx, 0);
   std::vector<int> columns;
-  for (int i = 0; i < dstWidth; ++i) columns.push_back(d.Pixel(i, 0)[0] - 1);
+  for (int i = 0; i < dstWidth; ++i) {
+    const Bgra got = d.Pixel(i, 0);
+    // Byte 0 names the source column; the other three must come from the same picture as it.
+    EXPECT_EQ(got, got[0] == 0 ? background : (Bgra{got[0], 61, 62, 63})) << "column " << i;
+    columns.push_back(got[0] - 1);
+  }
   return columns;
 }
 
@@ -226,8 +256,10 @@
       {"zero width", 4, 4, 0, 0, 0, {-1, -1, -1, -1}},
       {"negative width", 4, 4, 1, -2, 0, {-1, -1, -1, -1}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ColumnsDrawn(c.dstWidth, c.srcWidth, c.x, c.w, c.sx), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ColumnsDrawn(c.dstWidth, c.srcWidth, c.x, c.w, c.sx), c.expected);
+  }
 }
 
 TEST(BlitClipping, RowsFollowTheSameRulesAndHugeValuesDoNotWrap) {
@@ -251,31 +283,49 @@
 
 TEST(BlitCopy, CopiesAllFourBytesAndScrollsWithinOnePicture) {
   Picture p(4, 4);
+  // All four bytes differ from pixel to pixel, so a byte left behind shows.
+  const auto original = [](int x, int y) {
+    const int i = y * 4 + x;
+    return Bgra{static_cast<uint8_t>(i), static_cast<uint8_t>(64 + i),
+                static_cast<uint8_t>(128 + i), static_cast<uint8_t>(192 + i)};
+  };
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) p.Set(x, y, {static_cast<uint8_t>(y * 4 + x), 1, 2, 3});
-  // Down and right by one inside the same picture: rows overlap.
+    for (int x = 0; x < 4; ++x) p.Set(x, y, original(x, y));
+  // Down and right by one inside the same picture: rows overlap. Row 0 and column 0 stay.
+  const auto shifted = [&](int x, int y) {
+    return x > 0 && y > 0 ? original(x - 1, y - 1) : original(x, y);
+  };
   BlitCopy(p, 1, 1, 3, 3, p, 0, 0);
-  for (int y = 1; y < 4; ++y)
-    for (int x = 1; x < 4; ++x) EXPECT_EQ(p.Pixel(x, y)[0], (y - 1) * 4 + (x - 1)) << x << y;
-  // Copying back up-left restores the originals: (0, 0) takes (1, 1), which held the original 0,
-  // and (2, 2) takes (3, 3), which held 10.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(p.Pixel(x, y), shifted(x, y)) << x << ", " << y;
+  // Copying back up-left restores the originals in the 3 x 3 corner: (2, 2) takes (3, 3), which
+  // held the original (2, 2). Row 3 and column 3 keep what the first copy left there.
   BlitCopy(p, 0, 0, 3, 3, p, 1, 1);
-  EXPECT_EQ(p.Pixel(0, 0)[0], 0);
-  EXPECT_EQ(p.Pixel(2, 2)[0], 10);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(p.Pixel(x, y), x < 3 && y < 3 ? original(x, y) : shifted(x, y)) << x << ", " << y;
 }
 
 TEST(BlitCopy, MissingBuffersAndWrongDepthsDrawNothing) {
   Picture d(2, 2);
-  d.FillWith({1, 1, 1, 1});
+  const Bgra background{1, 2, 3, 4};
+  d.FillWith(background);
   CBuffer empty, rgb;
   uint8_t bytes[16] = {};
   MakeView(rgb, 2, 24, 2, bytes);
+  const auto expectUntouched = [&](const char* what) {
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(d.Pixel(x, y), background) << what << " at " << x << ", " << y;
+  };
   // An empty source, a 24-bit source given to an alpha blit and an empty destination are each a
   // no-op.
   BlitCopy(d, 0, 0, 2, 2, empty, 0, 0);
+  expectUntouched("empty source");
   BlitAlpha(d, 0, 0, 2, 2, rgb, 0, 0);
+  expectUntouched("24-bit source");
   BlitAlpha(empty, 0, 0, 2, 2, d, 0, 0);
-  EXPECT_EQ(d.Pixel(1, 1), (Bgra{1, 1, 1, 1}));
+  expectUntouched("empty destination");
 }
 
 }  // namespace
